When a check fails in headerColoursPerCharacter or in the loop of appendingTouchesOnlyTheEndOfALongTranscript, the output gives too little to diagnose it: a position without the colour or weight found, bare number pairs, or nothing beyond the condition. Make those failures say which character or appended line is wrong, what was found and what was required. The conditions checked must stay as strict as they are.

Both tests check many items in a loop, so the failed condition alone does not identify the item at fault. In the colour test, the colour and weight checks pass `where`, which holds only the line and column. The checks on FontPointSize and FontFamilies are plain QVERIFY calls, so they report their expression and no position at all. In the append test, the position check prints "%1 < %2", the size check prints "%1, %2", and the check that any change arrived prints nothing extra. None of these three names the value of `i`.

Take a name character at line 0, column 12 that should be red but comes out black. Today the message is "line 0 column 12", and I would need a debugger to learn that the colour was black and not, say, grey. With the richer text it names the character and reads "colour #ff000000, expected #ffff0000". I use the HexArgb form because QColor's equality also compares alpha. The short form would print two identical names for colours that differ only in transparency.

In the append test, suppose the fourth appended line, with `i` equal to 3, causes a change at position 498 while `oldEnd` is 500. Today that prints "498 < 500", which suggests that `oldEnd` is the limit, although the condition allows `oldEnd - 1`, that is 499. The new message says that appended line 3 has a change at 498, how much it removes and adds, and that it starts before 499. Likewise, a change that removes 0 and adds 200 characters prints just "0, 200" today. It will carry the line index and the position, and say that this is more than 40 characters. The position helps there, because it separates a rewrite of old text from an oversized insertion at the end.

Switching to QCOMPARE would print actual and expected values for the colour, but it takes no extra description, so the line and column would be lost. It also does not suit the weight check, which accepts anything from QFont::Bold upwards, or the two bounds in the append test. I therefore keep QVERIFY2 and build better descriptions. The weight message gives the number found and says "bold" or "not bold", which matches the threshold better than one exact expected weight would. In the append test, one shared description of the change serves both bounds, so the two messages cannot drift apart.

The conditions themselves stay the same: the same colour equality, the same bold threshold, the same slack of one position and the same limit of 40. A transcript that passes today still passes, and only the text of a failure differs. The descriptions are built from values that the loops already have, so no helper has to change. The extra string formatting per character and per change is small. To confirm the wording, it is enough to break one expected value locally and read the output; a permanent test of failure messages would not be worth having.

@@ -90,12 +90,22 @@
                     expected = nameColour;
                     bold = true;
                 }
-                const QString where = QStringLiteral("line %1 column %2").arg(line).arg(column);
-                QVERIFY2(format.foreground().color() == expected, qPrintable(where));
-                QVERIFY2((format.fontWeight() >= QFont::Bold) == bold, qPrintable(where));
+                const QString where
+                    = QStringLiteral("line %1 column %2 '%3'").arg(line).arg(column).arg(lines[line][column]);
+                // With alpha, since the comparison of colours takes it into account too.
+                const QColor colour = format.foreground().color();
+                QVERIFY2(colour == expected,
+                    qPrintable(QStringLiteral("%1: colour %2, expected %3")
+                                   .arg(where, colour.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+                QVERIFY2((format.fontWeight() >= QFont::Bold) == bold,
+                    qPrintable(QStringLiteral("%1: weight %2, expected %3")
+                                   .arg(where, QString::number(format.fontWeight()),
+                                       bold ? QStringLiteral("bold") : QStringLiteral("not bold"))));
                 // Face and size stay the view's own, so that restyling is one font change.
-                QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
-                QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
+                QVERIFY2(!format.hasProperty(QTextFormat::FontPointSize),
+                    qPrintable(QStringLiteral("%1: has a point size of its own").arg(where)));
+                QVERIFY2(!format.hasProperty(QTextFormat::FontFamilies),
+                    qPrintable(QStringLiteral("%1: has font families of its own").arg(where)));
             }
         }
     }
@@ -203,20 +213,26 @@
             const int oldEnd = document->characterCount() - 1;
             changes.clear();
             chat.writer.sayPlayerLine(QStringLiteral("слово номер %1").arg(i));
-            QVERIFY(!changes.isEmpty());
+            QVERIFY2(!changes.isEmpty(),
+                qPrintable(QStringLiteral("appended line %1: no change reported").arg(i)));
             for (const QList<QVariant>& change : changes) {
                 const int position = change.at(0).toInt();
                 const int removed = change.at(1).toInt();
                 const int added = change.at(2).toInt();
+                const QString what = QStringLiteral("appended line %1: change at %2 removes %3 and adds %4")
+                                         .arg(i)
+                                         .arg(position)
+                                         .arg(removed)
+                                         .arg(added);
                 // The one position of slack lets a change begin at the character just before the
                 // old end.
-                QVERIFY2(
-                    position >= oldEnd - 1, qPrintable(QStringLiteral("%1 < %2").arg(position).arg(oldEnd)));
+                QVERIFY2(position >= oldEnd - 1,
+                    qPrintable(QStringLiteral("%1, starts before %2").arg(what).arg(oldEnd - 1)));
                 // A line such as "[12:00:00] <Вы> слово номер 99" has 30 characters, 31 with its
                 // block separator, so 40 leaves a little room but would expose any rewrite of
                 // earlier lines.
                 QVERIFY2(removed <= 40 && added <= 40,
-                    qPrintable(QStringLiteral("%1, %2").arg(removed).arg(added)));
+                    qPrintable(QStringLiteral("%1, more than 40 characters").arg(what)));
             }
         }
         QCOMPARE(chat.transcript->lineCount(), 100100);
